Tidy up how UiThread decides what to do with submitted work. When the caller is already on the UI thread, runErased copies "loop not started" into a local variable, even if the loop is running or has ended. A reader has to decode that false value to see why the work runs at once. The comparison with the UI thread's id is also written out twice, and the posted callback mixes locking and job status changes with the call to the work itself. Make the decision and the job steps readable as what they are, with no change in behaviour for callers.

runErased has three possible outcomes for a piece of work: call it on the current thread, post it to the backend, or drop it. The present code never names those outcomes. It encodes them in a local variable of type Loop, which is meant to describe the state of the event loop. When the caller is on the UI thread, that local is set to Loop::notStarted, and a trailing comment explains that the work runs at once whatever the loop does. The code is correct, but the variable says something untrue about the loop, and the comment exists only to excuse it.

The cleaner model is to name the decision itself. I add a small enum, Route, with the values callHere, post and drop, and a member function State::route() that computes one of them under the mutex. The calling thread and the loop state are both inputs to that decision, so they belong in one condition: callHere if the caller is on the UI thread or the loop has not started, otherwise post while the loop is running, and drop once it has ended. runErased then tests for callHere and drop, and falls through to posting.

Take a call from the UI thread after the loop has ended. Today state_->loop is Loop::ended, the local loop is forced to Loop::notStarted, the first test matches, the work runs and runErased returns true. With the new code route() finds that onUiThread() is true and returns Route::callHere, so the work runs and the result is still true. The outcome is the same, but no value along the way contradicts the real state of the loop.

Now take a worker thread that calls run() with a function returning int after the loop has ended. Today the local becomes Loop::ended, the second test matches and runErased returns false, so the template in the header gives back int{}, which is 0. With the new code route() returns Route::drop, runErased returns false and the caller still gets 0. If the loop is running instead, neither test matches in either version, and the work goes through post_.

The thread comparison appears both in isUiThread() and in the routing block. I move it into State::onUiThread(), which assumes that the caller already holds the mutex. It must not lock by itself, because route() calls it while holding a std::mutex, and locking that mutex again from the same thread is undefined behaviour. The comment on the helper states this requirement. isUiThread() keeps its own lock_guard and only swaps the comparison for the helper.

The constructor assigns state_->uiThread directly. The header gives adoptCurrentThread() the same meaning as construction: the calling thread becomes the UI thread. Calling that function from the constructor expresses the rule once. It probably takes the mutex, which costs next to nothing here, because the State object has just been created and no other thread can hold it. The call has to come after state_ is initialised, and it does, since it sits in the constructor body.

The posted lambda is the other place where the intent is buried. It opens a nested scope to lock, checks that the job is still waiting, marks it running, leaves the scope, calls work(), locks again, marks the job done and notifies. I turn the two locked sections into State::start() and State::finish(), so that the lambda reads as start, work, finish. work is captured by reference, so the early return matters: if the job is no longer waiting, the lambda must not touch work at all. start() returns false in exactly that case and leaves the status unchanged.

Some details must survive the move. work() must run without the mutex held, because it may call isUiThread() or run() again, and both of them lock it. Since start() releases its lock when it returns, that still holds. finish() notifies while it holds the lock, as the code does now. If work() throws, the job stays in the running state in both versions, because the step that marks it done is never reached. I keep that as it is, since changing it would go beyond a refactor.

I considered a separate boolean for "on the UI thread" next to the copied loop state. That would remove the false value, but runErased would still have to combine two variables, and the priority of the thread check over the loop state would be spread over several conditions. I also leave the waiting side in runErased. It is the caller's half of the handshake and needs a unique_lock for the condition variable, so moving it would relocate code without making the lambda or the decision any clearer.

No header has to change, because State is only forward-declared there and Route stays local to the source file. The tests should pin down the outcomes and not the helpers: a call from the UI thread runs at once before, during and after the loop; a call from another thread runs at once before the loop starts, is posted while it runs, and gives a value-initialised result after it ends. One more case deserves a check: a function that was posted but not started when the loop ended must do nothing if the backend invokes it later. That is the path where start() returns false.

@@ -9,6 +9,8 @@
 
 enum class Loop { notStarted, running, ended };
 enum class Job { waiting, running, done, dropped };
+// What becomes of work, given the calling thread and the loop.
+enum class Route { callHere, post, drop };
 
 }  // namespace
 
@@ -18,10 +20,37 @@
     std::condition_variable changed;
     std::thread::id uiThread;
     Loop loop = Loop::notStarted;
+
+    // The caller holds `mutex`; the other functions lock it themselves.
+    bool onUiThread() const { return uiThread == std::this_thread::get_id(); }
+
+    Route route() {
+        std::lock_guard lock(mutex);
+        if (onUiThread() || loop == Loop::notStarted) {
+            return Route::callHere;
+        }
+        return loop == Loop::running ? Route::post : Route::drop;
+    }
+
+    // False when the job is no longer waiting; its work must not be touched then.
+    bool start(Job& job) {
+        std::lock_guard lock(mutex);
+        if (job != Job::waiting) {
+            return false;
+        }
+        job = Job::running;
+        return true;
+    }
+
+    void finish(Job& job) {
+        std::lock_guard lock(mutex);
+        job = Job::done;
+        changed.notify_all();
+    }
 };
 
 UiThread::UiThread(Post post) : post_(std::move(post)), state_(std::make_shared<State>()) {
-    state_->uiThread = std::this_thread::get_id();
+    adoptCurrentThread();
 }
 
 void UiThread::adoptCurrentThread() {
@@ -31,7 +60,7 @@
 
 bool UiThread::isUiThread() const {
     std::lock_guard lock(state_->mutex);
-    return state_->uiThread == std::this_thread::get_id();
+    return state_->onUiThread();
 }
 
 void UiThread::markLoopRunning(bool running) {
@@ -41,20 +70,12 @@
 }
 
 bool UiThread::runErased(const std::function<void()>& work) {
-    Loop loop;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->uiThread == std::this_thread::get_id()) {
-            loop = Loop::notStarted;  // at once, whatever the loop does
-        } else {
-            loop = state_->loop;
-        }
-    }
-    if (loop == Loop::notStarted) {
+    const Route route = state_->route();
+    if (route == Route::callHere) {
         work();
         return true;
     }
-    if (loop == Loop::ended) {
+    if (route == Route::drop) {
         return false;
     }
 
@@ -63,17 +84,11 @@
     auto job = std::make_shared<Job>(Job::waiting);
     auto state = state_;
     post_([state, job, &work] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (*job != Job::waiting) {
-                return;
-            }
-            *job = Job::running;
+        if (!state->start(*job)) {
+            return;
         }
         work();
-        std::lock_guard lock(state->mutex);
-        *job = Job::done;
-        state->changed.notify_all();
+        state->finish(*job);
     });
 
     std::unique_lock lock(state_->mutex);
